On the setup form, answering No to overwriting a business profile that another program saved leaves the refused entries in the boxes. If another save failure keeps the form open, the next Save can overwrite that profile unasked. The form should show the kept profile, and the failure message should say so.

saveAndReturn passes m_shownProfile and typed to pellar::saveProfileAsking. When the file holds a different profile from m_shownProfile, the person is asked whether to overwrite it. A No sets keptOther and leaves the other program's profile in m_shownProfile. The present code copies that profile into m_program.profile(), but it does not touch m_business, so the boxes still hold the refused text. This is harmless while the form hides. However, any entry in failures keeps the form open, and the next Save then compares the file with an m_shownProfile that already matches it. No question is due, so the refused text is written.

Suppose the form was filled with the name "Oak Shop", another program has since saved "Oak Shop Ltd", and the person types "Oak Shop Co" and answers No while the options file cannot be written. Today the box still says "Oak Shop Co", and a second Save stores it over "Oak Shop Ltd" without asking. With the change the box says "Oak Shop Ltd" after the No, so a second Save stores that same name unless the person deliberately types another.

Restoring the old m_shownProfile after a No would make the question come back, but the person would have to refuse the same entries on each attempt. The contract of saveProfileAsking says that shown holds the other profile for the form to show, so calling showProfile is the intended use. I also turn the two assignments to m_program.profile() into one choice between three outcomes: kept, stored and failed. The program's profile ends up the same as today in each of them.

The closing line "Your entries are still on the form." would become untrue after a No, because the business boxes no longer hold what was typed. That case therefore gets its own wording, and other failures keep the present text. A test should answer No while a later save fails, check the boxes and the message, then save again and check that the other program's profile is still in the file. A second test should check that typed business entries stay in the boxes when the profile save itself fails.

@@ -175,13 +175,19 @@
                                       m_program.data(), m_shownProfile, typed, false, &keptOther);
         !saved)
         failures << saved.error;
-    // What is stored, not what was typed: the file holds no '"', and a restart would show
-    // the stored profile.
-    m_program.profile() = keptOther ? m_shownProfile : typed;
-    // After a clean save the profile is read back from the file, so the program holds exactly what
-    // was stored.
-    if (failures.isEmpty() && !keptOther)
+    if (keptOther) {
+        // After a No, m_shownProfile holds the other program's profile. The page must show it too:
+        // if a failure below keeps the form open, the next Save finds the file equal to
+        // m_shownProfile and would write the refused entries over it unasked.
+        m_program.profile() = m_shownProfile;
+        m_business->showProfile(m_shownProfile);
+    } else if (failures.isEmpty()) {
+        // What is stored, not what was typed: the file holds no '"', and a restart would show
+        // the stored profile.
         m_program.profile() = pellar::readBusinessProfile(m_program.data()).profile;
+    } else {
+        m_program.profile() = typed;
+    }
     // The program's options are already current, since every edit was handed over as it was made.
     if (const pellar::FileResult saved = saveInvoiceOptions(m_program.data(), m_program.options());
         !saved)
@@ -205,7 +211,9 @@
 
     // On any failure the form stays open and nothing returns to the menu.
     if (!failures.isEmpty()) {
-        failures << tr("Your entries are still on the form.");
+        failures << (keptOther ? tr("The form now shows the business info already saved. "
+                                    "Your other entries are still on the form.")
+                               : tr("Your entries are still on the form."));
         m_program.reportFileError(failures.join(u'\n'));
         return;
     }
